In the return addresses manager, choosing the entry that is already current loads it into the editor again. Any key released in the list, or a click on the selected row, is enough, and the caret and the Undo history are put at risk although nothing changed. Confirming Rename with the description untouched does the same. An entry whose picture cannot be read can also report that error again, as it does when the minimised window is restored. In these cases the editor should stay as it is and the error should not be repeated. The list should still be saved after Rename.

listClicked passes m_listAddresses->currentRow() to m_store.SelectReturnAddress whenever m_refilling is false. It never asks whether that row is already the current one. The store documents that currentChanged follows each selection, so choosing the same entry again counts as a selection like any other. The signal comes back to showCurrent, which refills the list and the details.

The trigger is very broad. The list is filtered for key releases and its viewport for mouse releases, and both call listClicked. A key release says nothing about whether the row moved. If Tab is pressed in another control and focus moves to the list, the release arrives at the list and selects the current entry once more. Shift, or a click on the highlighted row, has the same effect.

The reload costs the user something. Loading the text again probably resets the caret and the Undo history of the rich edit. It probably also repeats the message about a picture that could not be read, because showing the details of such an entry reports the error. That gives an awkward sequence: Enter pressed in the message box closes it, the release of Enter lands in the list, and the same message can come up again.

Take a list where row 1 is current and the user releases Shift in it. Under the present lines currentRow() gives 1, SelectReturnAddress(1) runs and the details are loaded again. Under the new lines row is 1 and CurrentIndex() is 1, so showList runs and the function returns without reaching the store. If Down has moved the list to row 2, the two values differ and SelectReturnAddress(2) runs exactly as it does today.

I keep showList in the unchanged case instead of returning at once. In a list with single selection, Ctrl+click on the selected row can remove the highlight while currentRow() still names that row. Today the refill after the selection probably puts the highlight back, and a bare return would lose that. Refilling only the list keeps this without touching the editor. With an empty list both values are -1, so only the list is refilled, and there is no entry whose details could need loading.

I considered filtering by key in the event filter, so that only arrows, Home, End and the like would count. That would need a list of every key that moves the selection, including typed letters that search the list, and it would do nothing for clicks. Making SelectReturnAddress silent for the same entry is not an option either. RenameBtnClick selects the same address object after moving it and probably relies on the signal to refresh the captions. Comparing the row with the store's index belongs in listClicked, where the meaningless selection starts.

RenameBtnClick has the same weakness by another route. If the dialog is accepted with the text it opened with, Rename and SelectReturnAddress still run, and the editor is loaded again for a description that did not change. With "Home" left as "Home", the new comparison is false for a change, and neither call is made. With "Home" turned into "home" the strings differ, since the comparison respects case, so the entry is renamed as before. A real rename still selects the entry, because its new description has to reach the captions.

SaveReturnAddressList stays outside that condition. The manager is documented as saving after Rename, and the save also writes text typed since the last one, so skipping it would be a change that nobody asks for. One small consequence remains: among entries with equal descriptions, confirming an unchanged name used to move the entry behind its equals, and now it keeps its place. That seems right for an action that changes nothing.

The last case is showEvent. Qt delivers a spontaneous show event when the window system restores a minimised window, and the present code schedules the load error message for that event as well as for a real opening. I return before the timer when event->spontaneous() is true. The refresh above that point still runs on restore, UpdateToolbar included, so fonts installed in the meantime are still picked up. Opening the window from the program gives a show event that is not spontaneous, so the message appears there as it does now.

A test should count currentChanged on the store. Sending a key release to the list while the current row is unchanged should add no signal and leave the caret and CanUndo() of the rich edit as they were, while moving the row first should add one. An unchanged Rename should add no currentChanged but still write the list, and a changed one should move the entry. A spontaneous show event is harder to produce in a test, so restoring a minimised window with an unreadable picture is worth checking by hand. The comments on the list's event filters and at the top need to describe the new rule, since they now say that list clicks simply go to the store.

@@ -2,10 +2,11 @@
  * Builds the return addresses manager and keeps its list, detail editor and buttons in step with
  * the ReturnAddressStore. Buttons and list clicks never change the list widget themselves: they
  * call the store, and the store's listChanged and currentChanged signals come back to showList and
- * showCurrent, which refill the list and the details. ShowingDetails and m_refilling mark the
- * moments when the dialog itself is writing to its controls, so the rich edit's change handler and
- * the list click handler ignore those writes. Closing the window saves its placement, the toolbar
- * layout and the list.
+ * showCurrent, which refill the list and the details. A key or a click that leaves the list on the
+ * current entry does not reach the store: it refills the list alone, so the text being edited is
+ * not loaded again. ShowingDetails and m_refilling mark the moments when the dialog itself is
+ * writing to its controls, so the rich edit's change handler and the list click handler ignore
+ * those writes. Closing the window saves its placement, the toolbar layout and the list.
  */
 #include "ui/returnaddresses/Retaddrs.h"
 
@@ -124,7 +125,8 @@
     m_listAddresses->setUniformItemSizes(true);
     // The list and its viewport are both filtered: key releases on the list and mouse releases on
     // the viewport call listClicked, so a selection made by keyboard or by mouse reaches the
-    // store.
+    // store. Any key counts, even one pressed in another control and released here (Tab, or the
+    // Enter that closed a message), so listClicked itself finds out whether the selection moved.
     m_listAddresses->installEventFilter(this);
     m_listAddresses->viewport()->installEventFilter(this);
     m_addBtn = new QPushButton(QStringLiteral("Add"), listBox);
@@ -273,9 +275,15 @@
     dialog->setWindowTitle(QStringLiteral("Rename Return Address"));
     if (dialog->exec() != QDialog::Accepted)
         return;
-    // The same object moves to its new place, so that nothing that shows it
-    // ever holds a freed one.
-    m_store.SelectReturnAddress(m_store.Rename(i, dialog->EditReturnAddress()->text()));
+    const QString description = dialog->EditReturnAddress()->text();
+    // OK on the unchanged description renames nothing, so the entry is not selected again and the
+    // editor keeps its caret and its Undo. The list is saved either way, with the text typed so
+    // far.
+    if (description != m_store.List().Description(i)) {
+        // The same object moves to its new place, so that nothing that shows it
+        // ever holds a freed one.
+        m_store.SelectReturnAddress(m_store.Rename(i, description));
+    }
     m_store.SaveReturnAddressList();
 }
 
@@ -322,6 +330,10 @@
     ShowGraphic();
     ShowGraphicSize();
     UpdateToolbar();
+    // The window system sends a spontaneous show event when the minimised window is restored. The
+    // window has been open all along, so its unreadable picture is not said a second time.
+    if (event->spontaneous())
+        return;
     // A picture that could not be read is said once the window stands.
     QTimer::singleShot(0, this, [this] {
         RunGuarded([this] {
@@ -337,7 +349,15 @@
     if (m_refilling)
         return;
     // currentRow is -1 when no row is selected.
-    m_store.SelectReturnAddress(m_listAddresses->currentRow());
+    const int row = m_listAddresses->currentRow();
+    // The store signals every selection, also that of the entry already current, and the details
+    // would then be loaded again under the user's hands. Only the list is refilled here, which
+    // brings back the highlight that Ctrl+click takes off the current row.
+    if (row == m_store.CurrentIndex()) {
+        showList();
+        return;
+    }
+    m_store.SelectReturnAddress(row);
 }
 
 bool TDlgReturnAddresses::eventFilter(QObject *watched, QEvent *event)
